The title bar is laid out for left-to-right languages only. When the layout direction is right-to-left, the icon and title stay at the left and the buttons at the right. The drop-down menu still opens at the right end, and its item padding stays on the wrong side.

The bar, its menus and the place where the menu opens should mirror in a right-to-left layout. They should follow when the direction changes while the program runs, and the version number should keep its reading order. Nothing should change for left-to-right languages, including positions, label texts and menu styling.

The bar places its children by hand. `layoutBar` computes an x for each label and button and passes it straight to `setGeometry`. Qt mirrors layouts that it manages itself, but it does not touch geometry set this way, so `layoutDirection()` has no influence on where anything stands. That is the root of the problem: the direction is known to the widget, and the code never asks for it.

With a bar 900 wide and 40 high at scale 1, the icon sits at x 12, the title at 40, the version label at 700, and the menu, minimise and close buttons at 810, 840 and 870. Those numbers are the same in both directions today. The labels ask for `Qt::AlignLeft`, which `QLabel` turns into right alignment in a right-to-left layout. The title text therefore moves to the far end of its 400-pixel label while the label stays put, which pulls the title away from its icon.

The arithmetic for left-to-right is fine, so I keep it as the only set of numbers and mirror the finished rectangle. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. A small `place` lambda centres each child vertically and makes this one call. In the 900-wide example the icon goes to 868, the title to 460, the version label to 100, and close, minimise and menu to 4, 34 and 64.

I could replace the manual positions with a `QHBoxLayout`, which mirrors by itself. That would give up the fixed design offsets, such as the version label starting 200 design pixels from the edge, and spacing and size hints would decide the result instead. Left-to-right users could then see small shifts, which the request rules out. A second branch with its own right-to-left numbers would be easy to let drift from the first.

The menu style sheet has a related weakness. It names sides literally: the items have `padding-left: 8px` and `padding-right: 2px`, the arrow has a `margin-right`, and the language entries get 28 design pixels of left padding to make room for the tick. As far as I know, Qt applies paddings and margins from a style sheet literally in both directions, but does mirror where it puts a menu's arrow and tick. In a right-to-left menu the tick would then move to the right while its 28 pixels of room stay on the left, and it would probably run into the language name.

So I build the sheet from a direction, with the start side and the end side as words spliced into the property names. For left-to-right the words are `left` and `right`, and the resulting text is the same as the present one. For right-to-left the language items get `padding-right:28px` at scale 1. The tick keeps its `left:` offset of 9 design pixels, because Qt measures that offset from the start side for a menu indicator. This is the part I would still check on screen, together with the submenu arrow.

The menus also need their direction set explicitly. A `QMenu` is a window of its own, so it takes the application's direction rather than that of the bar that owns it. Normally the two agree, but if only the main window were given a direction, the style sheet and the menu would disagree. Setting the direction and the sheet together in `styleMenus` keeps them in step.

Next comes the moment of the change. `setupStyle` runs once, whereas the language can be switched from the menu at any time. Qt works out the application direction from the installed translation, so the direction can flip while the language is being installed. Mirroring only in `setupStyle` would leave the bar in its old arrangement until the next resize, and the menus in their old style for good.

The natural hook is `changeEvent`, but overriding it needs a declaration in the class, and this change should stay within the implementation. A small `QObject` with an event filter does the same job locally. It reacts to `QEvent::LayoutDirectionChange`, which Qt sends to a widget after its direction has been updated, so `layoutDirection()` already gives the new value. It needs no `Q_OBJECT`, because it has no signals or slots, and it is parented to the bar. I prefer this to doing the work in `retranslate` alone, since it also covers a direction set without a language switch.

`menuPosition` has its own right-hand bias. It takes `fromRight` as the larger of 125 design pixels and the menu's width plus 2, and puts the menu's left edge that far from the bar's right end. Mirrored, the menu's right edge has to lie that far from the bar's left end, so the x offset becomes that distance minus the menu width. With the window at x 100, a 900-wide bar and a menu hint of 180, the result is 818 today in either direction. With the change it stays 818 for left-to-right and becomes 102 for right-to-left, which keeps the same 2-pixel gap at the edge. A narrower hint of 100 gives 875 and 125. The y value does not depend on the direction.

The version label needs one more detail. It joins a translated prefix to `CLIPWRIGHT_VERSION`. In right-to-left text plain digits and dots keep their order, but a suffix with Latin letters after a hyphen could be displayed in front of the number. Wrapping the number in left-to-right marks prevents that. The marks are invisible, but they are part of the string that `versionLabel()->text()` returns, so I add them only in a right-to-left layout. The left-to-right text stays exactly the prefix plus the version.

When the direction flips, the watcher also calls `retranslate`, so that the marks come and go with it. During a language switch the texts are then set once by the watcher and again when the window retranslates. That is cheap and gives the same result. A flip that arrives before `setupStyle` only styles and places things early, and `setupStyle` repeats it.

Existing callers are unaffected. The screenshot code moves the menu to `menuPosition()`, and in a left-to-right run it gets the value it gets today. The title button pictures need no mirroring, since each button keeps its own part of the sheet and only its position changes.

A test should fix the bar's size, call `setLayoutDirection(Qt::RightToLeft)` on it, and check that every child's rectangle is the reflection of its left-to-right one. Setting the direction back should restore the original geometry, style sheets and version text. For the menu, the right edge given by `menuPosition()` plus the hint width should lie at the larger of 125 design pixels and the hint plus 2 from the window's left. Checking both a short and a long menu text covers both arms of that `qMax`.

@@ -5,7 +5,8 @@
  * setupStyle must run after construction; it lays the bar out, then loads the language list and
  * applies the stored language, which ends in the window's retranslate. Positions are set by hand
  * in layoutBar, which resizeEvent repeats, and every size passes through scaled() so design pixels
- * follow the display scale.
+ * follow the display scale. In a right-to-left layout the bar, its menus and the place where the
+ * menu opens are mirrored; a DirectionWatcher redoes that whenever the direction changes.
  */
 #include "shell/titlebar.h"
 
@@ -19,8 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +36,96 @@
 {
     return QString::number(scaled(designPixels));
 }
+
+// The side where a line of text starts, and the side where it ends, as style sheets spell them. Qt
+// mirrors the place of a menu's arrow and tick by itself, but it takes paddings and margins
+// literally, so those are named through these two.
+QString startSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+QString endSide(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// The style both menus share. Each size taken through px() grows with the display; for example,
+// the minimum item width is 112 design pixels.
+QString menuStyleSheet(Qt::LayoutDirection direction)
+{
+    const QString frame =
+        QStringLiteral("QMenu{background-color:#edf4fb;border:1px solid #d8d7d6;padding:2px 0px;}");
+    const QString item = QStringLiteral("QMenu::item{min-width:") + px(112) + QStringLiteral("px;height:") + px(30)
+        + QStringLiteral("px;background-color: #edf4fb;color:#333333;font-size: ") + px(12)
+        + QStringLiteral("px;font-family:\"Lato\";padding-") + startSide(direction)
+        + QStringLiteral(": 8px;padding-") + endSide(direction)
+        + QStringLiteral(": 2px;}"
+                         "QMenu::item:selected{border-color:#e5e5e5;background:#b6f2b8;}");
+    const QString separator =
+        QStringLiteral("QMenu::separator{height: 1px;background-color:#e5e5e5;margin-left: 5px;margin-right: "
+                       "5px;}");
+    const QString arrow = QStringLiteral("QMenu::right-arrow{image:url(:/images/arrowtest.png);width:") + px(10)
+        + QStringLiteral("px;height:") + px(10) + QStringLiteral("px;margin-") + endSide(direction)
+        + QStringLiteral(":") + px(6) + QStringLiteral("px;}");
+    return frame + item + separator + arrow;
+}
+
+// What the language menu adds to the shared style: its entries carry a tick for the language in
+// use, and the wider padding makes room for it. The tick's "left" offset is not swapped, because
+// Qt measures it from the side where the text starts.
+QString languageTickStyleSheet(Qt::LayoutDirection direction)
+{
+    return QStringLiteral("QMenu::item{padding-") + startSide(direction) + QStringLiteral(":") + px(28)
+        + QStringLiteral("px;}QMenu::indicator{width:") + px(12) + QStringLiteral("px;height:") + px(12)
+        + QStringLiteral("px;left:") + px(9)
+        + QStringLiteral("px;}QMenu::indicator:checked{image:url(:/images/check/checked1.png);}");
+}
+
+// Gives both menus the direction together with the style made for it. A menu is a window of its
+// own and would otherwise take the application's direction instead of the bar's.
+void styleMenus(QMenu *menu, QMenu *languageMenu, Qt::LayoutDirection direction)
+{
+    const QString shared = menuStyleSheet(direction);
+    menu->setLayoutDirection(direction);
+    menu->setStyleSheet(shared);
+    languageMenu->setLayoutDirection(direction);
+    languageMenu->setStyleSheet(shared + languageTickStyleSheet(direction));
+}
+
+// The version number as the label shows it. Inside right-to-left text it is wrapped in invisible
+// left-to-right marks, so that a suffix such as "-rc1" stays behind the digits.
+QString versionNumber(Qt::LayoutDirection direction)
+{
+    const QString number = QStringLiteral(CLIPWRIGHT_VERSION);
+    if (direction != Qt::RightToLeft)
+        return number;
+    const QChar mark(0x200E);
+    return mark + number + mark;
+}
+
+// Runs a function each time the layout direction of one widget has changed. The widget owns the
+// watcher, and its layoutDirection() already gives the new value when the function runs.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // All three title buttons draw from the same picture sheet, and columnX picks their column. Only
 // the hover state uses the highlighted part, so pressed and disabled look the same as normal.
@@ -74,6 +170,14 @@
     connect(m_checkUpgradeAction, SIGNAL(triggered(bool)), this, SLOT(slots_checkUpgradeAction()));
     connect(m_preferencesAction, SIGNAL(triggered(bool)), this, SLOT(slots_preferencesAction()));
     connect(m_languageMenu, SIGNAL(triggered(QAction *)), this, SLOT(slots_all_language_Action(QAction *)));
+
+    // A language switch can turn the direction round while the program runs. The texts are set
+    // again too, because the version number is written differently in each direction.
+    new DirectionWatcher(this, [this] {
+        styleMenus(m_menu, m_languageMenu, layoutDirection());
+        layoutBar();
+        retranslate();
+    });
 }
 
 void DaVaVudIredaz::setupStyle()
@@ -89,6 +193,7 @@
                                 + QStringLiteral("px;font-family:\"Lato\";}"));
     m_versionLabel->setStyleSheet(QStringLiteral("QLabel { color: #b7b7b7;font:") + px(10)
                                   + QStringLiteral("px;font-family:\"Lato\";}"));
+    // QLabel reads AlignLeft as the side where the text starts, so this holds in both directions.
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The program picture is stretched to the 20-by-20 square that layoutBar gives the icon label.
@@ -98,26 +203,7 @@
     setTitleButtonParts(m_minButton, Sprites::TitleMinimiseX);
     setTitleButtonParts(m_closeButton, Sprites::TitleCloseX);
 
-    // Both menus share this style, and each size in it is scaled so that items grow with the
-    // display; for example, the minimum item width is 112 design pixels.
-    const QString menuStyle =
-        QStringLiteral("QMenu{background-color:#edf4fb;border:1px solid #d8d7d6;padding:2px 0px;}"
-                       "QMenu::item{min-width:")
-        + px(112) + QStringLiteral("px;height:") + px(30)
-        + QStringLiteral("px;background-color: #edf4fb;color:#333333;font-size: ") + px(12)
-        + QStringLiteral("px;font-family:\"Lato\";padding-left: 8px;padding-right: 2px;}"
-                         "QMenu::item:selected{border-color:#e5e5e5;background:#b6f2b8;}"
-                         "QMenu::separator{height: 1px;background-color:#e5e5e5;margin-left: 5px;margin-right: "
-                         "5px;}"
-                         "QMenu::right-arrow{image:url(:/images/arrowtest.png);width:")
-        + px(10) + QStringLiteral("px;height:") + px(10) + QStringLiteral("px;margin-right:") + px(6)
-        + QStringLiteral("px;}");
-    m_menu->setStyleSheet(menuStyle);
-    // The language entries carry a tick for the language in use.
-    m_languageMenu->setStyleSheet(
-        menuStyle + QStringLiteral("QMenu::item{padding-left:") + px(28) + QStringLiteral("px;}QMenu::indicator{width:")
-        + px(12) + QStringLiteral("px;height:") + px(12) + QStringLiteral("px;left:") + px(9)
-        + QStringLiteral("px;}QMenu::indicator:checked{image:url(:/images/check/checked1.png);}"));
+    styleMenus(m_menu, m_languageMenu, layoutDirection());
 
     // The children are laid out here as well as on resize, so they get positions even if no resize
     // follows.
@@ -128,23 +214,26 @@
     loadLanguageList();
 }
 
-// Left-hand children are measured from the left edge, and the version label and buttons from the
-// right, so only the gap between them changes with the width. Each child is centred vertically:
-// with a bar 40 high at scale 1, the 26-pixel buttons sit at y 7, with close at w-30, minimise at
-// w-60 and menu at w-90.
+// All positions are given for a left-to-right bar. There the icon and title are measured from the
+// left edge, and the version label and buttons from the right, so only the gap between them changes
+// with the width. Each child is centred vertically: with a bar 40 high at scale 1, the 26-pixel
+// buttons sit at y 7, with close at w-30, minimise at w-60 and menu at w-90. In a right-to-left bar
+// each rectangle is reflected, which puts close at 4, minimise at 34 and menu at 64.
 void DaVaVudIredaz::layoutBar()
 {
+    const auto place = [this](QWidget *child, int x, int childWidth, int childHeight) {
+        const QRect leftToRight(x, (height() - childHeight) / 2, childWidth, childHeight);
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
     const int w = width();
-    const int bar = height();
     const int icon = scaled(20);
-    m_iconLabel->setGeometry(scaled(12), (bar - icon) / 2, icon, icon);
-    m_titleLabel->setGeometry(scaled(40), (bar - scaled(28)) / 2, scaled(400), scaled(28));
-    m_versionLabel->setGeometry(w - scaled(200), (bar - scaled(28)) / 2, scaled(100), scaled(28));
+    place(m_iconLabel, scaled(12), icon, icon);
+    place(m_titleLabel, scaled(40), scaled(400), scaled(28));
+    place(m_versionLabel, w - scaled(200), scaled(100), scaled(28));
     const int b = scaled(26);
-    const int y = (bar - b) / 2;
-    m_closeButton->setGeometry(w - scaled(30), y, b, b);
-    m_minButton->setGeometry(w - scaled(60), y, b, b);
-    m_menuButton->setGeometry(w - scaled(90), y, b, b);
+    place(m_closeButton, w - scaled(30), b, b);
+    place(m_minButton, w - scaled(60), b, b);
+    place(m_menuButton, w - scaled(90), b, b);
 }
 
 void DaVaVudIredaz::resizeEvent(QResizeEvent *event)
@@ -153,11 +242,12 @@
     layoutBar();
 }
 
-// The window calls this on every language switch; the version number is appended untranslated.
+// The window calls this on every language switch, and the bar itself when its direction changes;
+// the version number is appended untranslated.
 void DaVaVudIredaz::retranslate()
 {
     m_titleLabel->setText(tr("Clipwright"));
-    m_versionLabel->setText(tr("Ver: ") + QStringLiteral(CLIPWRIGHT_VERSION));
+    m_versionLabel->setText(tr("Ver: ") + versionNumber(layoutDirection()));
     m_helpAction->setText(tr("Help"));
     m_supportAction->setText(tr("Support"));
     m_homepageAction->setText(tr("Homepage"));
@@ -234,13 +324,17 @@
 
 QPoint DaVaVudIredaz::menuPosition() const
 {
-    // 125 design pixels from the right edge, unless the menu is wider than that
-    // (long translations): then it ends at the window's edge instead of hanging over.
-    const int fromRight = qMax(scaled(125), m_menu->sizeHint().width() + scaled(2));
-    // At scale 1, a menu hint of 100 gives fromRight = max(125, 102) = 125, so the menu's left
-    // edge is 125 pixels left of the bar's right end; a hint of 180 gives 182. The y value puts
-    // the menu just below the menu button.
-    return QPoint(m_window->x() + width() - fromRight, m_window->y() + m_menuButton->height());
+    // The menu starts 125 design pixels from the end of the bar that holds the buttons, unless it
+    // is wider than that (long translations): then it ends at the window's edge instead of hanging
+    // over.
+    const int menuWidth = m_menu->sizeHint().width();
+    const int fromEnd = qMax(scaled(125), menuWidth + scaled(2));
+    // At scale 1, a menu hint of 100 gives fromEnd = max(125, 102) = 125, and a hint of 180 gives
+    // 182. Left to right, the menu's left edge is that far from the bar's right end. Right to left,
+    // its right edge is that far from the bar's left end, so the two hints give x 25 and x 2.
+    const int x = isRightToLeft() ? fromEnd - menuWidth : width() - fromEnd;
+    // The y value puts the menu just below the menu button.
+    return QPoint(m_window->x() + x, m_window->y() + m_menuButton->height());
 }
 
 // Each vendor entry passes only a path to the window, which turns it into the page to open.
